Several checks in the shell rules test would still pass with a broken rule behind them. The certificate error check accepts an empty text as Chinese, because it only looks for what must be absent. The rows for the address bar, tab captions, address items, property dates and file types leave out inputs where a plausible mistake would show, such as a frequent item whose title holds a double bar. Make these checks fail for such mistakes, and make a certificate failure say which text was wrong. The program's behaviour and the existing expectations stay as they are.

The clearest fault is in certificateErrorsInChinese. For each key of the meta enum, the loop asks that the text has no Latin letter and does not contain its own number. Both conditions are negative, so a text with nothing in it satisfies them. The test's name promises Chinese, but nothing in the loop asks for a Chinese character.

A concrete value shows it. Suppose certificateErrorText returns an empty string for a kind whose value is -7. Under the present lines, text.contains(latin) is false and text.contains("-7") is false, so QVERIFY2 passes and the user would get a question with no explanation. Under the new lines, the first check looks for a match of \p{Han}, finds none in the empty string, and fails with the key's name.

The loop has a second way to prove nothing: with a keyCount() of 0, its body does not run. That is unlikely with a registered enum, but a check on the count costs one line and states the assumption. I put it before the loop, so that a pass always means that at least one text was read.

The present QVERIFY2 also joins two conditions and reports only the key. When it fails, the reader cannot tell whether a Latin letter or the number was found, nor what the text was. I split the conditions and pass a message that holds the key and the text. Both old conditions stay at full strength.

I considered demanding that all the texts differ from one another, since the comment above the test speaks of words of its own. Two closely related kinds might share a wording on purpose, however, and I would have to check the wordings before relying on that. Asking for a Chinese character is what the test's name already claims, so I stop there.

For unknown kinds, the present lines compare only -999. A fallback that wrote that one number as fixed text would pass. I keep that comparison literally and add 999 and 12345, each first confirmed to match no key. They give "证书无法验证（错误 999）" and "证书无法验证（错误 12345）", which also pins that a positive number is written without a sign or digit grouping.

The address items have a similar gap. The two rows that clean a title, one with a double bar and one with an override, both use sy 0. If the branch for frequent items joined the raw title, these rows would not notice. With sy 1, the title "x‖http://other/" and the url "http://a/", such a branch would build "常用: x‖http://other/‖http://a/", and the go command would read back "http://other/‖http://a/". The new row expects "常用: x|http://other/‖http://a/", which reads back as "http://a/". I add the override for a frequent item too, a title with more than one double bar, and titles whose apostrophe or plain bar must stay.

For the address bar, the apostrophe rows near the place I extend put the apostrophes in the address or in a text without a bar. None of them puts one in the title, before the bar. I also want the plain bar pinned, because pageTitle turns every double bar into "|" and that only helps if "|" does not separate anything. For "title|http://x/a" the whole text must come back, whereas a rule that also split at "|" would return "http://x/a". The remaining rows cover a plain bar on either side of the double bar, a text that starts with the double bar, an address made only of apostrophes, and an empty text.

The caption row for a surrogate pair covers only a pair that the cut would split, and it expects "1234567...". An implementation that dropped any pair close to the cut would pass as well. So I add the neighbour: six digits, U+20000 and then "90". The pair fills the last two of the first eight UTF-16 units, so it stays whole and "..." follows it. I also add the same digits and pair with nothing after them, which is exactly eight units and stays uncut.

I deliberately leave out a title of seven digits followed by the pair alone. It is eight characters but nine UTF-16 units, and the existing row does not settle which count decides whether a title fits. An expectation there would be a guess at the rule, so the new rows stay where both counts, or the existing row, give the answer.

Order matters in captions too. For an override followed by "123456789", cutting first and stripping afterwards would give "1234567...", because the override takes one of the eight places. Stripping first gives "12345678...", which is what the row expects. Two rows with double bars fix that each bar counts as one character: four letters with four bars fit, and one more letter causes the cut.

In the pageTitle and tabCaption slots I add one comparison each instead of more rows. Titles are stored as pageTitle returns them and go through it again when an address item is made, so a second pass must change nothing. Likewise, the caption of a cleaned title must equal the caption of the raw one. Every data row of a slot then exercises the property added there.

For the dates, the neighbouring impossible day is February 30, which is wrong in every year and also wrong when read day first. It cannot catch a parser that ignores leap years or that falls back to day first. "13/01/2026 10:00:00" can: a fallback would show "2026-01-13 10:00", while the rule returns the text unchanged. February 29 is therefore tested in 2028, where it is a real day, and in 2027, where it is not. I also cover an impossible day without seconds, and the last second of a year, where rounding would move even the year. I add no impossible hour, since how that is treated is not settled by the checks here.

The file type rows get the same treatment. The neighbouring row for an unknown suffix has a lowercase suffix and only one dot. "page.html.xyz" must be typed by "xyz", and "data.xyz.txt" by "txt", so a search for any known suffix in the name fails on the first of them. Rows with capitals and mixed case confirm that case is ignored for more of the types, and two folder rows confirm that neither an unknown suffix nor a dot at the end turns a folder into a file. All of this lives in the test, so no behaviour of the program changes, and each expectation follows from the rules as their declarations describe them.

@@ -69,6 +69,21 @@
     QTest::newRow("apostrophes after the bar") << (QStringLiteral("t") + bar + QStringLiteral("http://x/it's'"))
                                                << QStringLiteral("http://x/its");
     QTest::newRow("apostrophes without a bar") << QStringLiteral("'http://x/a'") << QStringLiteral("http://x/a");
+    // Apostrophes of the title go with the title and do not disturb the split.
+    QTest::newRow("apostrophes in the title")
+        << (QStringLiteral("it's 'new'") + bar + QStringLiteral("http://x/a")) << QStringLiteral("http://x/a");
+    QTest::newRow("only apostrophes after the bar") << (QStringLiteral("t") + bar + QStringLiteral("''")) << QString();
+    // A plain bar separates nothing. Titles rely on that: their double bars are turned into plain
+    // ones.
+    QTest::newRow("plain bar alone: whole") << QStringLiteral("title|http://x/a")
+                                            << QStringLiteral("title|http://x/a");
+    QTest::newRow("plain bar in the title")
+        << (QStringLiteral("news | home") + bar + QStringLiteral("http://x/a")) << QStringLiteral("http://x/a");
+    QTest::newRow("plain bar in the address")
+        << (QStringLiteral("t") + bar + QStringLiteral("http://x/a|b")) << QStringLiteral("http://x/a|b");
+    // With no title before it, the bar still separates and is not part of the address.
+    QTest::newRow("bar at the start") << (bar + QStringLiteral("http://x/a")) << QStringLiteral("http://x/a");
+    QTest::newRow("empty text") << QString() << QString();
     // The address after the bar is taken whole: a cut one opened another page.
     QTest::newRow("150-byte address after the bar")
         << (QStringLiteral("t") + bar + long150) << long150;
@@ -119,6 +134,23 @@
     QTest::newRow("pair across the 8th place")
         << (QStringLiteral("1234567") + QString::fromUcs4(U"\U00020000") + QStringLiteral("9"))
         << QStringLiteral("1234567...");
+    // Here the pair fills the last two of the first 8 units. The cut falls right behind it, so it
+    // stays whole.
+    QTest::newRow("pair just before the cut")
+        << (QStringLiteral("123456") + QString::fromUcs4(U"\U00020000") + QStringLiteral("90"))
+        << (QStringLiteral("123456") + QString::fromUcs4(U"\U00020000") + QStringLiteral("..."));
+    QTest::newRow("pair at the end, nothing to cut")
+        << (QStringLiteral("123456") + QString::fromUcs4(U"\U00020000"))
+        << (QStringLiteral("123456") + QString::fromUcs4(U"\U00020000"));
+    // Cutting before stripping would leave only 7 digits, because the override would take one of
+    // the 8 places.
+    QTest::newRow("override stripped, still too long")
+        << QStringLiteral("\u202E123456789") << QStringLiteral("12345678...");
+    // Each double bar counts as the one character it becomes.
+    QTest::newRow("8 characters with double bars")
+        << QStringLiteral("a\u2016b\u2016c\u2016d\u2016") << QStringLiteral("a|b|c|d|");
+    QTest::newRow("9 characters with double bars")
+        << QStringLiteral("a\u2016b\u2016c\u2016d\u2016e") << QStringLiteral("a|b|c|d|...");
 }
 
 // The shown title loses every direction control: embeddings, overrides, isolates and the marks
@@ -153,6 +185,9 @@
     QFETCH(QString, title);
     QFETCH(QString, shown);
     QCOMPARE(AddressRules::pageTitle(title), shown);
+    // A stored title is cleaned already and is cleaned again in an address item: the second pass
+    // must change nothing.
+    QCOMPARE(AddressRules::pageTitle(shown), shown);
 }
 
 void ShellRulesTest::tabCaption()
@@ -160,6 +195,8 @@
     QFETCH(QString, title);
     QFETCH(QString, caption);
     QCOMPARE(AddressRules::tabCaption(title), caption);
+    // The raw title and the title as shown have the same caption.
+    QCOMPARE(AddressRules::tabCaption(AddressRules::pageTitle(title)), caption);
 }
 
 // An item is the title, then DoubleBar, then the address. When sy is 1, "常用: " goes in front of
@@ -187,6 +224,24 @@
         << (QStringLiteral("x|http://other/") + bar + QStringLiteral("http://a/"));
     QTest::newRow("override in the title") << 0 << QStringLiteral("\u202Etxt.exe") << QStringLiteral("http://a/")
                                            << (QStringLiteral("txt.exe") + bar + QStringLiteral("http://a/"));
+    // The title of a frequent item is cleaned in the same way as a plain one.
+    QTest::newRow("frequent, double bar in the title")
+        << 1 << (QStringLiteral("x") + bar + QStringLiteral("http://other/")) << QStringLiteral("http://a/")
+        << (QStringLiteral("常用: x|http://other/") + bar + QStringLiteral("http://a/"));
+    QTest::newRow("frequent, override in the title")
+        << 1 << QStringLiteral("\u202Etxt.exe") << QStringLiteral("http://a/")
+        << (QStringLiteral("常用: txt.exe") + bar + QStringLiteral("http://a/"));
+    // Replacing only the first double bar would leave the second one as the separator.
+    QTest::newRow("several double bars in the title")
+        << 0 << (QStringLiteral("a") + bar + QStringLiteral("b") + bar) << QStringLiteral("http://a/")
+        << (QStringLiteral("a|b|") + bar + QStringLiteral("http://a/"));
+    // Apostrophes and plain bars are ordinary characters of a title and stay in the item.
+    QTest::newRow("apostrophe in the title")
+        << 0 << QStringLiteral("it's") << QStringLiteral("http://a/")
+        << (QStringLiteral("it's") + bar + QStringLiteral("http://a/"));
+    QTest::newRow("plain bar in the title")
+        << 0 << QStringLiteral("新闻 | 新浪") << QStringLiteral("http://a/")
+        << (QStringLiteral("新闻 | 新浪") + bar + QStringLiteral("http://a/"));
 }
 
 // Beyond the exact item text, every row checks the round trip: reading the item back as
@@ -240,6 +295,15 @@
     QTest::newRow("spaces around") << " 12/11/2026 19:26:05 " << "2026-12-11 19:26";
     QTest::newRow("not a date") << "昨天" << "昨天";
     QTest::newRow("impossible day") << "02/30/2026 10:00:00" << "02/30/2026 10:00:00";
+    QTest::newRow("impossible day, without seconds") << "02/30/2026 10:00" << "02/30/2026 10:00";
+    // February 29 is a real day in 2028 and none in 2027.
+    QTest::newRow("leap day") << "02/29/2028 10:00:00" << "2028-02-29 10:00";
+    QTest::newRow("leap day in a common year") << "02/29/2027 10:00:00" << "02/29/2027 10:00:00";
+    // The month always comes first. A text that would be a date only with the day first is not
+    // turned around.
+    QTest::newRow("no thirteenth month") << "13/01/2026 10:00:00" << "13/01/2026 10:00:00";
+    // Rounding the seconds here would move the date into the next year.
+    QTest::newRow("last second of the year") << "12/31/2026 23:59:59" << "2026-12-31 23:59";
     QTest::newRow("empty") << "" << "";
 }
 
@@ -275,6 +339,19 @@
     QTest::newRow("unknown suffix") << "data.xyz" << false << "XYZ 文件";
     QTest::newRow("no suffix") << "Makefile" << false << "文件";
     QTest::newRow("dot at the end") << "name." << false << "文件";
+    // Case is ignored for every kind of suffix, and an unknown one is shown in capitals however it
+    // is written.
+    QTest::newRow("web archive, capitals") << "PAGE.MHT" << false << "Web 档案";
+    QTest::newRow("text, mixed case") << "Readme.Txt" << false << "文本文件";
+    QTest::newRow("pdf, capitals") << "REPORT.PDF" << false << "PDF 文档";
+    QTest::newRow("zip, capitals") << "BACKUP.ZIP" << false << "压缩文件";
+    QTest::newRow("unknown suffix, mixed case") << "data.XyZ" << false << "XYZ 文件";
+    // A known suffix further left does not type the file.
+    QTest::newRow("unknown suffix after a known one") << "page.html.xyz" << false << "XYZ 文件";
+    QTest::newRow("known suffix after an unknown one") << "data.xyz.txt" << false << "文本文件";
+    // A folder stays a folder where a file would get one of the fallback texts.
+    QTest::newRow("folder with an unknown suffix") << "data.xyz" << true << "文件夹";
+    QTest::newRow("folder with a dot at the end") << "name." << true << "文件夹";
 }
 
 void ShellRulesTest::fileTypeName()
@@ -291,17 +368,32 @@
 // its own; only an unknown kind falls back to its number.
 void ShellRulesTest::certificateErrorsInChinese()
 {
-    // The meta enum lists every key of the engine's certificate error type. Each value's text must
-    // contain no Latin letter and not its own number. Either would mean the value fell back to the
-    // numbered form.
+    // The meta enum lists every key of the engine's certificate error type. Without keys the loop
+    // below would check nothing.
     const QMetaEnum kinds = QMetaEnum::fromType<QWebEngineCertificateError::Type>();
+    QVERIFY2(kinds.keyCount() > 0, "the engine lists no certificate errors");
     const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+    const QRegularExpression chinese(QStringLiteral("\\p{Han}"));
     for (int i = 0; i < kinds.keyCount(); ++i) {
-        const QString text = PageDialogs::certificateErrorText(kinds.value(i));
-        QVERIFY2(!text.contains(latin) && !text.contains(QString::number(kinds.value(i))), kinds.key(i));
+        const int kind = kinds.value(i);
+        const QString text = PageDialogs::certificateErrorText(kind);
+        // A failure names the kind and the text it got.
+        const QByteArray found = QByteArray(kinds.key(i)) + ": \"" + text.toUtf8() + "\"";
+        // An empty text has no Latin letter and no number either, so the Chinese is asked for by
+        // itself.
+        QVERIFY2(text.contains(chinese), found.constData());
+        QVERIFY2(!text.contains(latin), found.constData());
+        // Its own number would mean that the kind fell back to the numbered form.
+        QVERIFY2(!text.contains(QString::number(kind)), found.constData());
     }
     // -999 matches no key, so the fallback text carries the number.
     QCOMPARE(PageDialogs::certificateErrorText(-999), QStringLiteral("证书无法验证（错误 -999）"));
+    // The number is the one asked for, written without a plus sign or digit grouping.
+    for (const int unknown : {999, 12345}) {
+        QVERIFY2(!kinds.valueToKey(unknown), "the number belongs to a known kind");
+        QCOMPARE(PageDialogs::certificateErrorText(unknown),
+                 QStringLiteral("证书无法验证（错误 %1）").arg(unknown));
+    }
 }
 
 QTEST_GUILESS_MAIN(ShellRulesTest)
